`filter_layers_on_thickness` walks the layers, works out how `self.layers` may be read, and builds the new list content, all in one body. The test for whether `self.layers` can be read without running Python code is written out twice there, and the two copies have to agree or the one-pass update becomes unsafe. Please state that test once, and make the one-pass application readable apart from the walk. The comments on how replacements are applied should also match the code, including the one-by-one case. Results, errors and the order in which `self.layers` is read must stay as they are.

The filter's body mixes three jobs. It walks the list and gathers blocks, it decides how `self.layers` may be read at a given moment, and at the end it applies the replacements. The second job is a lambda, `current_layers`, with two loose locals, `read_plainly` and `layout_learnt`. The third job is a long nested block that uses `read_plainly` directly. To follow the end of the function, a reader has to remember that a lambda far above sets that flag as a side effect.

The real hazard is the duplicated test. `current_layers` calls `plain_attributes` for the name `layers` on the type of `self`, and then `rt::attribute_lookup_may_run_code` on the instance. The predicate given to `rt::assign_if` spells out the same two calls, then compares the result of `plain_read` with `current`. If someone tightens one copy and forgets the other, the filter could decide to read plainly under one rule and write the list under another. Nothing in the code ties the two together.

The comments have also drifted. The file's opening comment says the filter applies all replacements in one pass and so costs linear time. The code has a second way, under `if (!applied)`, which deletes a slice and inserts a layer for each replacement. The comment on `plan_in_one_pass` says it gives the new content of the list, while its output parameter is a vector of index ranges. The content is built elsewhere, in the filter itself.

I want the reading of `self.layers` to be one small class, `LayersAttribute`, holding the call's `Args`, a reference to `Positions`, the flag and the moment when the flag was learnt. Its `read()` does what the lambda does, in the same order. A private `takes_plain_reads()` states the shared test, and `holds()` asks whether a plain read finds a given list at this moment. `read()` and `holds()` both go through that one function.

I considered having the predicate reuse the remembered flag, since that would also remove the duplication. That would be wrong. The comment beside the predicate explains that making the new list may run a collection, and other code with it, so the question has to be asked again after the content is built. `holds()` therefore never looks at `plainly_`. It asks `takes_plain_reads()` afresh and then compares the pointer, as the present predicate does.

The flag still matters outside the class. The one-by-one loop calls `rt::check_signals()` at each step only when the last read went the general way. I expose this as `plainly()`, which reports on the last `read()` and learns nothing new. That distinction is important: `positions.stale()` runs after the last read and moves `moment()`, so an accessor that learnt again could answer differently from `read_plainly` today.

The one-pass application becomes a function, `apply_in_one_pass`, placed after `plan_in_one_pass`, which it calls. It takes the list just read, the attribute reader, the positions, the replacements and the copy of the layers. It returns whether the new content went in. The filter then reads the list, tries the single pass, and falls back to the loop if the answer is false, so the choice between the two ways is a matter of a few lines.

The order inside the function needs care. Today `current_layers()` runs first, then `positions.stale()`, and only then are the flag, the list type, `positions.listed(current)` and the plan examined. I keep that sequence. The call to `stale()` has to come before `listed()`, because a signal handler run inside munch's frames moves none of the counts, and the list must be compared again regardless. The early return uses the same four conditions, negated and in the same order, so evaluation stops at the same point.

I keep the read of `current` in the filter and pass it in. If the function read the list itself, its reference would be dropped before the one-by-one loop started. That difference could show only if reading `layers` yields a fresh object whose destruction runs code, but keeping it costs one line and leaves the lifetime as it is.

The copy in `items` is consumed only after `plan_in_one_pass` succeeds, so an early return leaves it whole. Once the content is built, the kept references live in `result` while the predicate runs, which keeps alive the objects whose addresses `Positions` probably compares against. Both vectors are released after `rt::assign_if` returns, whether or not it assigned, as now. The loop later releases `items` again, which is harmless for a vector already emptied and is what happens today.

Take a plain list of eight layers with two replacements, covering the ranges 0 to 3 and 5 to 7. Under the present lines the pass pushes the first new layer, moves the layers at 3 and 4, pushes the second new layer and moves the layer at 7, giving five items. The new function does the same with the same `at` values of 0, 3 and 7, and `holds()` and `listed()` are then asked before the list is assigned.

Now take a subclass whose `layers` is a property returning the same eight layers. Today `read_plainly` ends up false, `applied` stays false, and the loop works from the bottom up: it replaces 5 to 7, leaving seven items, and then 0 to 3, leaving five. With the new code `read()` also sets `plainly_` to false, `apply_in_one_pass` returns false at its first condition, and the loop runs with a signal check at each step. The property is read the same number of times.

Tests should pin down behaviour rather than structure. One case should compare the layers after filtering an ordinary layout that has several replacements, including the identity of the kept layers and of the list object. Another should use a subclass with a `layers` property and count its reads. A third, harder to arrange, should rebind `self.layers` from a collection callback while the new content is being made, and check that the replacements still go in through the loop. If cases like these already exist, they should pass unchanged.

Finally, I correct the two comments. The opening one will say that the replacements go in at the end, in one pass where nothing else can interfere and otherwise one by one, and that the linear cost belongs to the first way. The one on `plan_in_one_pass` will speak of ranges. I leave the walk, the rule for a block and the one-by-one loop's steps alone, since none of them contributes to the duplication.

@@ -3,8 +3,9 @@
 // or are absorbed by a neighbouring layer when it does not. The rule for one block is also the
 // module function _get_replacement_dict_from_soil_layer_block.
 //
-// The filter collects blocks with their positions and applies all replacements in one pass over
-// the list, so its cost grows linearly with the number of layers.
+// The filter collects blocks with their positions and applies the replacements at the end: in one
+// pass over the list where no other code can interfere (apply_in_one_pass), its cost then growing
+// linearly with the number of layers, and otherwise one by one, as the rule is written.
 #include "geo.h"
 
 #include <algorithm>
@@ -376,7 +377,47 @@
     std::uint64_t stale_count_ = 0;
 };
 
-/// The new content of a list of `count` items after the replacements, in one pass; false when the
+/// self.layers as the rule reads it for each block and each replacement: read from the instance
+/// without running Python code while its class has no attribute of that name.
+class LayersAttribute {
+public:
+    LayersAttribute(const Args& args, Positions& positions) : args_(args), positions_(positions) {}
+
+    /// self.layers now. Whether a plain read will do is learnt again once Positions::moment moved;
+    /// a read the general way may run Python code, and the positions are told so.
+    py::object read() {
+        if (const std::uint64_t now = positions_.moment(); learnt_ != now) {
+            plainly_ = takes_plain_reads();
+            learnt_ = now;
+        }
+        if (plainly_)
+            if (PyObject* found = plain_read(args_.self().ptr(), "layers"_py.ptr()))
+                return py::reinterpret_borrow<py::object>(found);
+        plainly_ = false;
+        positions_.stale();
+        return args_.attr("layers"_py);
+    }
+    /// Whether the last read() took the list from the instance itself.
+    bool plainly() const { return plainly_; }
+    /// Whether a plain read finds `list` at this moment: asked afresh, whatever read() learnt.
+    bool holds(py::handle list) const {
+        return takes_plain_reads() && plain_read(args_.self().ptr(), "layers"_py.ptr()) == list.ptr();
+    }
+
+private:
+    /// Whether reading self.layers runs no Python code, as the class and the instance are now.
+    bool takes_plain_reads() const {
+        PyObject* self = args_.self().ptr();
+        return plain_attributes(Py_TYPE(self), {"layers"_py.ptr()}) && !rt::attribute_lookup_may_run_code(self);
+    }
+
+    const Args& args_;
+    Positions& positions_;
+    bool plainly_ = false;
+    std::optional<std::uint64_t> learnt_;  ///< the moment when plainly_ was learnt
+};
+
+/// The ranges that the replacements take of a list of `count` items, for one pass; false when the
 /// ranges are not in order and apart (possible only with comparisons that change their answer),
 /// which the slice-by-slice application handles as the interpreter does.
 bool plan_in_one_pass(const std::vector<Replacement>& replacements, Py_ssize_t count,
@@ -390,6 +431,41 @@
         at = end;
     }
     return true;
+}
+
+/// Applies the replacements to `current`, the list that `attribute` has just read, in one pass over
+/// `items`, the filter's copy of it, whose references are used up once the ranges are known. False
+/// when nothing was applied: the replacements then have to go in one by one.
+bool apply_in_one_pass(const py::object& current, const LayersAttribute& attribute, Positions& positions,
+                       const std::vector<Replacement>& replacements, std::vector<py::object>& items) {
+    // One read of self.layers stands for the rule's two a replacement only when none of them
+    // runs Python code. The list is looked at again whatever the counts say: a signal handler
+    // run inside munch's frames moves none of them, and the replacements then go in as the
+    // loop's do.
+    positions.stale();
+    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> ranges;
+    if (!attribute.plainly() || !PyList_CheckExact(current.ptr()) || !positions.listed(current) ||
+        !plan_in_one_pass(replacements, static_cast<Py_ssize_t>(items.size()), ranges))
+        return false;
+    // Replacements are ordered and never overlap: one pass builds the new content, taking the kept
+    // layers' references out of the copy (each pass over hundreds of thousands of layers keeps
+    // other threads out for milliseconds).
+    std::vector<py::object> result;
+    result.reserve(items.size());
+    Py_ssize_t at = 0;
+    for (std::size_t k = 0; k < replacements.size(); ++k) {
+        std::move(items.begin() + at, items.begin() + ranges[k].first, std::back_inserter(result));
+        result.push_back(replacements[k].new_layer);
+        at = ranges[k].second;
+    }
+    std::move(items.begin() + at, items.end(), std::back_inserter(result));
+    // Making the new list may run a collection, and other code with it: the content goes in only
+    // while self.layers is still that list and holds the copy.
+    const bool applied =
+        rt::assign_if(current, result, [&] { return attribute.holds(current) && positions.listed(current); });
+    rt::release(result);
+    rt::release(items);  // the replaced layers, freed here
+    return applied;
 }
 
 py::object get_replacement_dict_from_soil_layer_block(const Args& a) {
@@ -431,23 +507,7 @@
     if (exact) items = rt::items_checking(layers, exact);
     Positions positions(layers, items, exact);
 
-    // self.layers as the rule reads it for each block and each replacement: read from the instance
-    // without running Python code while its class has no attribute of that name.
-    bool read_plainly = false;
-    std::optional<std::uint64_t> layout_learnt;  // the moment when read_plainly was learnt
-    auto current_layers = [&]() -> py::object {
-        if (const std::uint64_t now = positions.moment(); layout_learnt != now) {
-            read_plainly = plain_attributes(Py_TYPE(self.ptr()), {"layers"_py.ptr()}) &&
-                           !rt::attribute_lookup_may_run_code(self.ptr());
-            layout_learnt = now;
-        }
-        if (read_plainly)
-            if (PyObject* found = plain_read(self.ptr(), "layers"_py.ptr()))
-                return py::reinterpret_borrow<py::object>(found);
-        read_plainly = false;
-        positions.stale();
-        return a.attr("layers"_py);
-    };
+    LayersAttribute attribute(a, positions);  // self.layers, read again for each block
 
     PlainLayers plain;
     Making making;
@@ -460,7 +520,7 @@
     bool block_measured = false;
     auto close_block = [&] {
         positions.prepare();
-        py::object current = current_layers();
+        py::object current = attribute.read();
         // After the steps above, which may have run other code.
         const bool measured = block_measured && positions.moment() == block_moment;
         BlockRule rule{current, min_layer_thickness, a, &plain};
@@ -538,38 +598,8 @@
     if (!block.empty()) close_block();
 
     if (!replacements.empty()) {
-        std::vector<std::pair<Py_ssize_t, Py_ssize_t>> ranges;
-        py::object current = current_layers();
-        // One read of self.layers stands for the rule's two a replacement only when none of them
-        // runs Python code. The list is looked at again whatever the counts say: a signal handler
-        // run inside munch's frames moves none of them, and the replacements then go in as the
-        // loop's do.
-        positions.stale();
-        bool applied = false;
-        if (read_plainly && PyList_CheckExact(current.ptr()) && positions.listed(current) &&
-            plan_in_one_pass(replacements, static_cast<Py_ssize_t>(items.size()), ranges)) {
-            // Replacements are ordered and never overlap: one pass builds the new content, taking
-            // the kept layers' references out of the copy (each pass over hundreds of thousands of
-            // layers keeps other threads out for milliseconds).
-            std::vector<py::object> result;
-            result.reserve(items.size());
-            Py_ssize_t at = 0;
-            for (std::size_t k = 0; k < replacements.size(); ++k) {
-                std::move(items.begin() + at, items.begin() + ranges[k].first, std::back_inserter(result));
-                result.push_back(replacements[k].new_layer);
-                at = ranges[k].second;
-            }
-            std::move(items.begin() + at, items.end(), std::back_inserter(result));
-            // Making the new list may run a collection, and other code with it: the content goes in
-            // only while self.layers is still that list and holds the copy.
-            applied = rt::assign_if(current, result, [&] {
-                return plain_attributes(Py_TYPE(self.ptr()), {"layers"_py.ptr()}) &&
-                       !rt::attribute_lookup_may_run_code(self.ptr()) &&
-                       plain_read(self.ptr(), "layers"_py.ptr()) == current.ptr() && positions.listed(current);
-            });
-            rt::release(result);
-            rt::release(items);  // the replaced layers, freed here
-        }
+        py::object current = attribute.read();
+        const bool applied = apply_in_one_pass(current, attribute, positions, replacements, items);
         if (!applied) {
             // From the bottom up, so the positions of the earlier replacements stay valid; self.layers
             // read at each step, as the rule does.
@@ -577,7 +607,7 @@
                 // Each step moves the rest of the list, as the loop's do. Where the layout's list is
                 // read the general way, as where nothing of the interpreter is read before 3.13,
                 // this is the only way the replacements go in: others get their turn at each.
-                if (!read_plainly) rt::check_signals();
+                if (!attribute.plainly()) rt::check_signals();
                 py::slice range(r->start, r->end, py::none());
                 rt::delitem(a.attr("layers"_py), range);
                 py::object target = a.attr("layers"_py);
